The history export promises UTF-8, but an own text's file name goes into the CSV exactly as the file system's bytes. A file system need not hold names in UTF-8. A name saved in code page 1250, for example, puts invalid bytes into the export, and a spreadsheet may then garble the file or refuse it. File names in the export should always be valid UTF-8, with the standard replacement character U+FFFD standing for each byte that cannot be read. Names that are already valid UTF-8 must come out as they do today, and quoting must keep working.

The CSV starts with a UTF-8 byte order mark, so whoever opens it is told that everything after the mark is UTF-8. The file name column does not keep that promise. `Line` passes `r.fileName` straight to `Field`, and the comment above that call justifies this by saying that the bytes are UTF-8 "on the desktops we know". `HistoryRecord` describes `fileName` as the file system's bytes and says nothing about an encoding, so this is an assumption and not a guarantee.

The assumption fails on file systems that treat a name as plain bytes, as Linux ones commonly do. A name that came from an old archive or a disk written in code page 1250 keeps its original bytes there. `Field` is concerned with separators, quotes and line ends, so it has no reason to notice a wrong encoding. One such name is enough to make the whole export invalid UTF-8. A lenient reader then shows something odd in that cell, while a strict one can reject the file, including the rows that are perfectly good.

Take "žák.txt" in code page 1250, whose bytes are 9E E1 6B followed by ".txt". Today those bytes reach the CSV unchanged, although 9E cannot start a UTF-8 character and E1 announces a three-byte character that 6B does not continue. With the new code, 9E and E1 each become U+FFFD and the rest stays, so the cell reads as two replacement characters followed by "k.txt". The same name in UTF-8 is C5 BE C3 A1 6B plus ".txt"; it consists of valid characters throughout and comes out byte for byte as it does now.

I considered decoding the bad bytes as code page 1250, since this is a Czech program and that would often recover the letters. It would still be a guess: nothing in the record says which encoding a name was written in, and a wrong guess yields a plausible but false name. U+FFFD openly says that a byte could not be read. It also needs no conversion table, and the ASCII part of the name, usually including the extension, remains readable enough to recognise the file.

Dropping the invalid bytes is the other simple choice, but it hides the damage and can make a name look complete when it is not. Leaving the whole cell empty loses even more. Replacing byte by byte keeps the most information without inventing any, so I do that in a small helper, `ValidUtf8`. The repair belongs in this code and not in the record, because the record's raw bytes are what would be needed to find the file again. The helper therefore builds a new string and leaves its argument alone.

The validity check has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, so two-byte characters begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is again overlong. After ED it may not exceed 9F, because higher values encode surrogates, and after F4 it may not exceed 8F, because that would pass U+10FFFF. Strict decoders reject all of these, so letting any of them through would leave part of the problem in place.

The end of the name needs care as well. A name may stop in the middle of a character, for instance with E2 82 as its last two bytes. `CharacterLength` treats a position past the end as 0, which is never a continuation byte, so E2 is judged invalid without reading outside the string. The loop then moves on by one byte, finds that 82 cannot start a character, and replaces it too. Moving by a single byte after a failure also means that a valid character right behind a broken lead byte is not swallowed.

That last point matters for the CSV structure. If a broken lead byte is followed by ";", only the lead byte is replaced and the ";" survives, so `Field` still sees it and quotes the cell. The bytes of U+FFFD are all above 7F, so the repair cannot introduce a separator, a quote or a line end. I repair first and quote afterwards, so that `Field` judges exactly the text that is written.

Both export paths in the progress windows benefit: one writes the result of `HistoryCsv::Line` for each record, and the other takes `HistoryCsv::Text`, which consists of the header and those same lines. No signature changes, so the callers need no attention. The visible difference is confined to names with invalid bytes.

Tests should pin down that a valid Czech name and a four-byte character pass unchanged, and that the code page 1250 name above gives two replacement characters and "k.txt". They should also cover a name cut off inside a character, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a broken lead byte directly before ";", where the cell must still be quoted.

@@ -1,7 +1,8 @@
 /*
  * Writes the history as CSV text. Header gives the byte order mark and the column names joined by
  * ";". Line turns one record into fields in the same order, and Text puts the header before every
- * record's line.
+ * record's line. In a file name that is not UTF-8, U+FFFD stands for each byte that cannot be
+ * read, so that the name does not spoil the encoding of the whole text.
  */
 #include "HistoryCsv.h"
 
@@ -9,6 +10,7 @@
 #include "SpeedMeter.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +33,8 @@
 
 constexpr char kSeparator = ';';
 constexpr const char* kLineEnd = "\r\n";
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 std::string Field(const std::string& text) {
     // Only the file name passes through here; a text with no ";", quote, CR or LF is returned as
@@ -47,6 +51,64 @@
         }
     }
     return quoted + '"';
+}
+
+// The length in bytes of the UTF-8 character that starts at `start`, or 0 where no valid one
+// does: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    // Past the end it gives 0, which continues no character.
+    const auto byteAt = [&text](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;   // below: overlong
+        high = lead == 0xED ? 0x9F : high; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;   // below: overlong
+        high = lead == 0xF4 ? 0x8F : high; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no valid UTF-8 character; valid UTF-8 is
+// returned as it is.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            valid += kReplacement;
+            ++i;
+        } else {
+            valid.append(text, i, length);
+            i += length;
+        }
+    }
+    return valid;
 }
 
 // The lesson column: the lesson's number, the lesson a practice text practised, or nothing
@@ -81,8 +143,8 @@
         HistoryText::DateTime(r.endedAt),
         LessonField(r),
         r.IsLesson() ? (r.qwertz ? "QWERTZ" : "QWERTY") : "",
-        // The file name is the file system's bytes, which are UTF-8 on the desktops we know.
-        r.IsLesson() ? "" : Field(r.fileName),
+        // The file name is the file system's bytes, which are usually UTF-8 but need not be.
+        r.IsLesson() ? "" : Field(ValidUtf8(r.fileName)),
         std::to_string(r.keystrokes),
         std::to_string(r.correct),
         std::to_string(r.errors),
